The tests that call the opening functions directly only expect refusals, and they leave out `OpenForReadingAndAppending`. An opening that turned away a user's own link, or gave a new file the wrong mode, could pass these direct cases. Please put the read-and-append opening through the same FIFO, device and dangling-link refusals as appending. Please also cover what the openings should accept: a plain file, the user's own link to a file or folder, and a link belonging to the shared folder's owner. Cover files that do not exist yet too, with and without their folder.

The direct cases for the opening rule live in `neverAFifoNorADevice`. Its data function builds rows from the array "read", "append", "replace", and its body has one branch for each of those names. Every row ends in the same four checks: nothing was opened, the refusal text matches, no link target was made, and a FIFO or a link still stands at the name. So these rows show that the functions can say no, but never that they say yes when they should.

The first gap is a whole function. `serial/safe_open.h` declares four entry points, and `OpenForReadingAndAppending` is the one with no row. The header gives it a specific job: a record file is read through the same descriptor it is appended to, so what was read belongs to the file that is written. A difference between it and `OpenForAppending`, in the refusals or in the way the descriptor is opened, would go unnoticed by these rows.

Adding the name to the array alone would be misleading. The present body compares `opening` with "read" and then "append", and everything else falls into the last `else`, which calls `ReplaceFile`. A row called "FIFO, read and append" would therefore exercise `ReplaceFile` a second time. It would very likely pass, because the refusal text is the same, while the function named in the row was never called.

I prefer to move the choice of function into one helper, `TryOpening`, with a small `Attempt` struct holding what came back. The alternative is another branch in the present body and the same chain copied into each new case. With three test functions that need all four openings, the copies would drift apart. The names go into one shared array, `Openings`, so the data functions that loop over the openings cannot disagree about which ones exist.

The helper also uses the descriptor, because a valid descriptor alone proves little. For the two names that start with "read" it reads from offset 0 with `pread`, so the result does not depend on where the file position starts. For the two names that end in "append" it writes the four bytes "new\n". The read comes first, so the combined opening reports what stood in the file before its own write. A short or failed write is recorded in `refusal`, which the accepting cases require to be empty.

The refusal rows keep every check they have. The reader must still not report `missing`, and `ReplaceFile` must still give "nothing was written through it" as its outcome. I keep the `missing` check for the reader alone, because the header does not spell out that flag for an appending opening that was refused. The bytes offered to `ReplaceFile` change from "content" to "new\n", which makes no difference to a case where nothing may be written.

For dangling links I add one row, for the combined opening, with the same refusal text as plain appending. The header describes the function as the same opening with reading added, so the text should match. I do not add a reading row for a dangling link. The header says a missing file is one where nothing stands at the name, and I would rather not settle in a test how a reader classifies a link whose target is gone.

The accepting side needs a file that exists and several ways to reach it. The target holds "old\n", has mode 0640 and sits in `private_`. It is reached by its own name, through the user's own link in `shared_`, through the user's own folder link there, and through a link that belongs to the owner of `shared_`. The header allows a link in a sticky folder anyone may write to when it is the follower's own or the folder owner's, so all of these must open.

The last of those needs another user. I let nobody create the link first through `AS_NOBODY`, and only then give `shared_` to the link's owner, using the ids that `Stat` reports. In that order a machine where nobody cannot be played skips the row before the `chown`, which an ordinary user could not perform. The other rows need no second user. In them the follower also owns `shared_`, so they do not separate the two permissions from each other, and only the last row isolates the folder owner's one.

Take the row "own link, append". Today there is no such row, so an `OpenForAppending` that refused every link would still satisfy the direct cases. With the new case the file starts as "old\n", the opening must succeed, and reading the path must give "old\nnew\n". For "read and append" the result is the same, and the bytes read through the descriptor must also be "old\n". For "replace" the path must read "new\n".

For a replacement through a file link I compare only what the path reads afterwards. The header promises the content at the path, and I do not want the test to decide whether the link itself survives. I do check that the target still has mode 0640 although 0600 was passed for a new file, since an existing file keeps its permissions. I also check that `private_` holds only `file`, so a finished save has left no temporary file beside the target.

A file that is not there yet is the other ordinary situation. The reader must report it as `missing`, without a refusal and without creating it. The other three must create it with the requested mode less the umask. With 0666 requested under a umask of 027 the file must come out as 0640. I chose that pair because both an ignored umask and an ignored mode argument would give a different number. The umask is restored straight after the call and before any check, as a failing check returns from the function and would leave the altered umask to later cases.

When the folder is missing as well, the reader's answer stays `missing`, because the header counts a missing folder on the way as that. The writing openings must fail with a reason, and the folder must not appear. I check only that the reason is not empty, because the header does not fix its wording for this case, unlike the FIFO text the refusal rows already compare.

What these tests should pin down is the documented contract and no more than that. I leave out the removal of old temporary files, since the header says "older than a minute" without saying which timestamp counts. The comments that speak of three openings, and the one listing the names, have to follow the fourth opening. The comment at the top should also say that the rule's calls are now tested on what they let through.

@@ -1,7 +1,8 @@
 // The programs' one opening rule, as root meets it on a shared machine: links, folder links and FIFOs the
 // user nobody planted (through setpriv) in a sticky folder anyone may write to, and a file of nobody's own
 // that root saves over. com.txt is the file the rule protects first; the rule's own calls are tested on
-// what no settings file shows (a device, a FIFO opened for appending).
+// what no settings file shows (a device, a FIFO opened for appending) and on what they must let through
+// (plain files, links the rule allows, files not there yet).
 
 #include <grp.h>
 #include <pwd.h>
@@ -42,6 +43,38 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The rule's openings by name, for the cases that try each of them.
+const char* const Openings[] = {"read", "append", "read and append", "replace"};
+
+struct Attempt {
+    bool opened = false;
+    bool missing = false;
+    QString refusal;  // why it was not opened, or that the write failed
+    QString outcome;  // ReplaceFile's only
+    QByteArray read;  // what stood in the file, for the openings that read
+};
+
+// Opens `path` the way named, reads it where the opening reads, then writes "new\n" where it writes.
+Attempt TryOpening(const QString& opening, const QString& path, mode_t newFileMode) {
+    if (opening == QLatin1String("replace")) {
+        const Replaced replaced = ReplaceFile(path, "new\n", newFileMode);
+        return {replaced.done, false, replaced.failure, replaced.outcome, {}};
+    }
+    const SafeFile file = opening == QLatin1String("read")     ? OpenForReading(path)
+                          : opening == QLatin1String("append") ? OpenForAppending(path, newFileMode)
+                                                               : OpenForReadingAndAppending(path, newFileMode);
+    Attempt attempt{file.Opened(), file.missing, file.refusal, {}, {}};
+    if (attempt.opened && opening.startsWith(QLatin1String("read"))) {
+        char bytes[16];
+        const ssize_t count = ::pread(file.fd.Get(), bytes, sizeof bytes, 0);
+        attempt.read = QByteArray(bytes, count > 0 ? static_cast<int>(count) : 0);
+    }
+    if (attempt.opened && opening.endsWith(QLatin1String("append")) &&
+        ::write(file.fd.Get(), "new\n", 4) != 4)
+        attempt.refusal = QStringLiteral("the write failed");
+    return attempt;
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
     void anotherUsersFileStaysTheirs();
     void neverAFifoNorADevice_data();
     void neverAFifoNorADevice();
+    void opensWhatTheRuleAllows_data();
+    void opensWhatTheRuleAllows();
+    void aFileNotThereYet_data();
+    void aFileNotThereYet();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -144,16 +181,15 @@
     QCOMPARE(ReadBytes(path), QByteArray("1\r\n4800\r\n"));
 }
 
-// Each of the three openings refuses what is no plain file, at once and without touching it, and a link
+// Each of the four openings refuses what is no plain file, at once and without touching it, and a link
 // to nothing even when it is the user's own. These need no other user.
 void TstSafeOpen::neverAFifoNorADevice_data() {
     QTest::addColumn<QString>(
         "standing");  // what is at the name: fifo, device (a link to /dev/null), dangling
-    QTest::addColumn<QString>("opening");  // read, append, replace
+    QTest::addColumn<QString>("opening");  // one of Openings
     QTest::addColumn<QString>("refusal");
 
-    const char* const openings[] = {"read", "append", "replace"};
-    for (const char* opening : openings) {
+    for (const char* opening : Openings) {
         QTest::addRow("FIFO, %s -> refused", opening)
             << "fifo" << opening << "it is a FIFO, not a plain file";
         QTest::addRow("own link to /dev/null, %s -> refused", opening)
@@ -162,6 +198,10 @@
     QTest::newRow("own link to nothing, append -> its target not made")
         << "dangling"
         << "append"
+        << "it is a symbolic link to a file that does not exist";
+    QTest::newRow("own link to nothing, read and append -> its target not made")
+        << "dangling"
+        << "read and append"
         << "it is a symbolic link to a file that does not exist";
     QTest::newRow("own link to nothing, replace -> its target not made")
         << "dangling"
@@ -184,29 +224,102 @@
                            name.constData()),
                  0);
 
-    QString said;
-    bool opened = false;
-    if (opening == QLatin1String("read")) {
-        const SafeFile file = OpenForReading(path);
-        opened = file.Opened();
-        said = file.refusal;
-        QVERIFY(!file.missing);
-    } else if (opening == QLatin1String("append")) {
-        const SafeFile file = OpenForAppending(path, 0600);
-        opened = file.Opened();
-        said = file.refusal;
-    } else {
-        const Replaced replaced = ReplaceFile(path, "content", 0600);
-        opened = replaced.done;
-        said = replaced.failure;
-        QCOMPARE(replaced.outcome, QStringLiteral("nothing was written through it"));
-    }
-
-    QVERIFY(!opened);
-    QCOMPARE(said, refusal);
+    const Attempt attempt = TryOpening(opening, path, 0600);
+
+    if (opening == QLatin1String("read"))
+        QVERIFY(!attempt.missing);
+    else if (opening == QLatin1String("replace"))
+        QCOMPARE(attempt.outcome, QStringLiteral("nothing was written through it"));
+    QVERIFY(!attempt.opened);
+    QCOMPARE(attempt.refusal, refusal);
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(S_ISFIFO(Stat(path).st_mode) || S_ISLNK(Stat(path).st_mode), true);
 }
 
+// Each opening reaches a plain file, by its own name and through the links the rule allows in a sticky
+// folder: the user's own, at the file or at a folder, and the folder owner's. The file keeps its mode.
+void TstSafeOpen::opensWhatTheRuleAllows_data() {
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QString>("opening");
+    for (const char* standing : {"plain file", "own link", "own folder link", "folder owner's link"})
+        for (const char* opening : Openings)
+            QTest::addRow("%s, %s -> opened", standing, opening) << standing << opening;
+}
+
+void TstSafeOpen::opensWhatTheRuleAllows() {
+    QFETCH(QString, standing);
+    QFETCH(QString, opening);
+    const QString target = private_ + QStringLiteral("/file");
+    const QByteArray targetName = QFile::encodeName(target);
+    QVERIFY(WriteBytes(target, "old\n"));
+    QCOMPARE(::chmod(targetName.constData(), 0640), 0);
+    QString path = shared_ + QStringLiteral("/file");
+    if (standing == QLatin1String("plain file")) {
+        path = target;
+    } else if (standing == QLatin1String("own link")) {
+        QCOMPARE(::symlink(targetName.constData(), QFile::encodeName(path).constData()), 0);
+    } else if (standing == QLatin1String("own folder link")) {
+        const QString link = shared_ + QStringLiteral("/folder");
+        QCOMPARE(::symlink(QFile::encodeName(private_).constData(), QFile::encodeName(link).constData()), 0);
+        path = link + QStringLiteral("/file");
+    } else {
+        AS_NOBODY(QStringLiteral("ln -s '%1' '%2'").arg(target, path));
+        const struct stat link = Stat(path);
+        QCOMPARE(::chown(QFile::encodeName(shared_).constData(), link.st_uid, link.st_gid), 0);
+    }
+
+    const Attempt attempt = TryOpening(opening, path, 0600);
+
+    QVERIFY2(attempt.opened && attempt.refusal.isEmpty(), qPrintable(attempt.refusal));
+    if (opening.startsWith(QLatin1String("read")))
+        QCOMPARE(attempt.read, QByteArray("old\n"));
+    const QByteArray after(opening == QLatin1String("read")      ? "old\n"
+                           : opening == QLatin1String("replace") ? "new\n"
+                                                                 : "old\nnew\n");
+    QCOMPARE(ReadBytes(path), after);
+    QCOMPARE(static_cast<int>(Stat(target).st_mode & 07777), 0640);
+    QCOMPARE(QDir(private_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("file")));
+}
+
+// A file not there yet is missing to the reader and made by the other openings, with the mode asked for
+// less the umask. Where its folder is missing too, they fail with a reason and make nothing.
+void TstSafeOpen::aFileNotThereYet_data() {
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<QString>("opening");
+    for (const char* opening : Openings) {
+        QTest::addRow("no file, %s", opening) << true << opening;
+        QTest::addRow("no folder, %s", opening) << false << opening;
+    }
+}
+
+void TstSafeOpen::aFileNotThereYet() {
+    QFETCH(bool, folderThere);
+    QFETCH(QString, opening);
+    const QString folder = private_ + QStringLiteral("/records");
+    if (folderThere)
+        QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/file");
+
+    const mode_t umaskBefore = ::umask(027);
+    const Attempt attempt = TryOpening(opening, path, 0666);
+    ::umask(umaskBefore);
+
+    QCOMPARE(QFileInfo::exists(folder), folderThere);
+    if (opening == QLatin1String("read")) {
+        QVERIFY(!attempt.opened);
+        QVERIFY(attempt.missing);
+        QVERIFY2(attempt.refusal.isEmpty(), qPrintable(attempt.refusal));
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (!folderThere) {
+        QVERIFY(!attempt.opened);
+        QVERIFY(!attempt.refusal.isEmpty());
+    } else {
+        QVERIFY2(attempt.opened && attempt.refusal.isEmpty(), qPrintable(attempt.refusal));
+        QCOMPARE(ReadBytes(path), QByteArray("new\n"));
+        QCOMPARE(static_cast<int>(Stat(path).st_mode & 07777), 0640);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSafeOpen)
 #include "tst_safe_open.moc"
